The title figure in the launcher is written out cell run by cell run. Every diamond row spells out its left side and then the same side again in reverse, the two bars are identical entries, and each row carries a hand-computed start column that must agree with its width. Changing the shape means keeping all those numbers consistent by hand, and a slip shows up only as a crooked picture. Please describe the figure by the few measures that really differ from row to row. The title screen must look exactly as it does today, in the same colours.

The title figure lives in the `figure` table, nine `FigureRow` entries that each hold a screen row, a start column and up to seven `Run` values. `figureText` joins the runs into one string, and `drawTitleScreen` passes that string to `TXTPAINT` with the column from the table and centre flag 0. The mechanism works, but the table stores far more than the picture contains.

The seven diamond rows all have the same form: a half block, three full blocks, another half block, some blanks, and then the same five cells in reverse. Between one row and the next, only the number of blanks and the choice of `lower` and `upper` for the outer and inner ends change. The reversed half carries no information of its own, yet someone reshaping the diamond has to type it correctly in each row.

The two bars, on rows 4 and 12, are a plainer case. Their runs are identical: 22 full blocks, `leftHalf`, `rightHalf`, and 22 full blocks again. They use only four of the seven runs, so the comment in `FigureRow` has to explain that the remaining runs are zero-initialised and contribute nothing. That explanation is needed only because one general structure serves two different shapes.

The start columns are the least obvious duplication. A text of n characters centred on 80 columns starts at (80 - n) / 2 + 1, and every column in the table equals that value for its row. The bars have 46 characters, which gives 18. The diamond rows, from 5 down to 11, have 14, 18, 22, 24, 20, 16 and 12 characters, which gives 34, 32, 30, 29, 31, 33 and 35. So each column merely repeats what the runs already determine.

The drawing function already has the right tool for this. The title and the version line go through `TXTPAINT` with centre flag 1, and its contract is that the column is then ignored and the text is centred by the same formula. If the figure rows use that flag too, the columns can go, and a row cannot drift sideways when its width changes.

I therefore describe a diamond row by four values in `DiamondRow`: its screen row, the `outer` and `inner` half blocks, and the `gap`. The number of full blocks in a side is the same everywhere, so it becomes one constant, `sideBlocks`. The bars need no table at all, because two row constants and `barBlocks` say everything about them. The half block constants themselves stay as they are.

Row 5 shows that the result is the same. Today its runs give 1 + 3 + 1 + 4 + 1 + 3 + 1 = 14 characters, painted from the stored column 34. With the new description, `outer` is `lower`, `inner` is `upper` and `gap` is 4. `diamondText` builds a left side of five cells, four blanks and a right side of five cells, in the same order as the old runs. Centring 14 characters gives (80 - 14) / 2 + 1 = 34, so the same cells are written in the same places.

Row 8 is the one worth checking most carefully, because the marquee runs inside it. Its half blocks are the other way round, `upper` outside and `lower` inside, with 14 blanks between the sides. That makes 24 characters, and the centred start is 56 / 2 + 1 = 29, the column stored now. The left side then covers columns 29 to 33 and the gap covers 34 to 47, which is where `taglineColumn` places the tagline.

That gap is 14 wide because the tagline shows 14 characters, but at present the table says so only through a literal. I use `taglineRow` and `Tagline::shown` in the diamond entry, so the row and the width of the opening come from the marquee itself. `Tagline::shown` is a constant `int`, so it initialises the `std::size_t` gap inside braces without a narrowing error. The comment above `taglineColumn` should then state the relation between the two, instead of relying on a start column that the table no longer holds.

I considered keeping the general run table and merely appending the reversed runs in `figureText`. That would remove the typed mirror, but the bars would still need unused slots, the start columns would remain, and the middle blanks would need special treatment so that they are not doubled. Computing every gap and half block from the row number is the opposite extreme. The widths change by four blanks from one row to the next, except between rows 7 and 8, where the change is two and the half blocks swap, so a formula would be harder to read than seven short entries.

For the bar I keep a small function, `barText`, beside `diamondText`, and draw its result twice. Nothing forces the two bars to share one string, but they are meant to match, and this way they cannot differ. In `drawTitleScreen` a local lambda, `paintCentred`, holds the background colour, the ignored column and the centre flag. The figure and both title lines use it, which leaves only colour, row and text at each call.

The drawing order changes slightly in the source but not in its effect. The filled frame still comes first, as it must, since it blanks its whole inside. After it come the top bar, the diamond rows and the bottom bar, which is still rows 4 to 12 in ascending order. The title and version follow, so the version line remains the last text painted and the cursor ends up where it does now. `figureColour` is computed as before and still applies to the whole figure, including scheme 0, where it is 1 while the frame is 0.

One limit of the centred form should be kept in mind. The sides mirror each other, so a row's length is ten plus its gap, and an even gap gives a truly central row. An odd gap would place the row half a cell to the left, because the centring rounds down. Every gap in the table is even, including the one taken from `Tagline::shown`, so this does not arise today.

A useful test pins the cells of the title screen rather than the helpers. It would run `runLauncher` on a headless console and check, for rows 4 to 12, the first and last non-blank figure cell inside the frame and the half blocks beside the gap. Rows 4, 5 and 8 are the most telling: 18 to 63, 34 to 47, and 29 to 52. The launcher test already calls `runLauncher`; whether it checks these cells still has to be confirmed. Nothing changes for the callers, since everything touched here is local to this source file.

@@ -1,4 +1,4 @@
-// The launcher's title screen as a table of figure rows, its checks and its marquee.
+// The launcher's title screen as the measures of its figure, its checks and its marquee.
 #include "gstart/launcher.h"
 
 #include <initializer_list>
@@ -26,24 +26,25 @@
 constexpr int titleRow = 14;
 constexpr int versionRow = 15;
 constexpr int taglineRow = 8;
-// This works out as 40 - 7 + 1 = 34. The 14 characters then fill columns 34 to 47, exactly the gap
-// in row 8 of the figure, whose left side covers columns 29 to 33.
+// The tagline is centred like the figure, which works out as 40 - 7 + 1 = 34. The diamond's gap on
+// this row is Tagline::shown blanks wide, so the 14 characters fill it exactly, columns 34 to 47.
 constexpr int taglineColumn = 40 - Tagline::shown / 2 + 1;
 constexpr int taglineTicks = 3;
 
-// A run of one character in a figure row.
-struct Run {
-    char ch;
-    int count;
-};
-
-// One row of the title figure: where it starts and its runs of characters.
-struct FigureRow {
+// The rows of the two bars, and the full blocks on either side of a bar's middle.
+constexpr int topBarRow = 4;
+constexpr int bottomBarRow = 12;
+constexpr std::size_t barBlocks = 22;
+// The full blocks in one side of the diamond, between its outer and its inner half block.
+constexpr std::size_t sideBlocks = 3;
+
+// One row of the diamond. The right side mirrors the left one, so the half blocks at the outer
+// and the inner end are named once for both; the gap is the number of blanks between the sides.
+struct DiamondRow {
     int row;
-    int column;
-    // Rows with fewer than seven runs leave the rest zero-initialised; a count of 0 adds no
-    // characters.
-    std::array<Run, 7> runs;
+    char outer;
+    char inner;
+    std::size_t gap;
 };
 
 // Code-page-437 blocks: the whole cell, then its lower, left, right and upper half. The half
@@ -54,17 +55,16 @@
 constexpr char rightHalf = '\xDE';  // 222
 constexpr char upper = '\xDF';      // 223
 
-// A diamond between two bars; the marquee runs in its centre on row 8.
-constexpr std::array<FigureRow, 9> figure{{
-    {4, 18, {{{full, 22}, {leftHalf, 1}, {rightHalf, 1}, {full, 22}}}},
-    {5, 34, {{{lower, 1}, {full, 3}, {upper, 1}, {' ', 4}, {upper, 1}, {full, 3}, {lower, 1}}}},
-    {6, 32, {{{lower, 1}, {full, 3}, {upper, 1}, {' ', 8}, {upper, 1}, {full, 3}, {lower, 1}}}},
-    {7, 30, {{{lower, 1}, {full, 3}, {upper, 1}, {' ', 12}, {upper, 1}, {full, 3}, {lower, 1}}}},
-    {8, 29, {{{upper, 1}, {full, 3}, {lower, 1}, {' ', 14}, {lower, 1}, {full, 3}, {upper, 1}}}},
-    {9, 31, {{{upper, 1}, {full, 3}, {lower, 1}, {' ', 10}, {lower, 1}, {full, 3}, {upper, 1}}}},
-    {10, 33, {{{upper, 1}, {full, 3}, {lower, 1}, {' ', 6}, {lower, 1}, {full, 3}, {upper, 1}}}},
-    {11, 35, {{{upper, 1}, {full, 3}, {lower, 1}, {' ', 2}, {lower, 1}, {full, 3}, {upper, 1}}}},
-    {12, 18, {{{full, 22}, {leftHalf, 1}, {rightHalf, 1}, {full, 22}}}},
+// The diamond between the two bars, from top to bottom; the marquee runs in the gap of its widest
+// row. Even gaps keep the rows exactly central on the 80 columns.
+constexpr std::array<DiamondRow, 7> diamond{{
+    {5, lower, upper, 4},
+    {6, lower, upper, 8},
+    {7, lower, upper, 12},
+    {taglineRow, upper, lower, Tagline::shown},
+    {9, upper, lower, 10},
+    {10, upper, lower, 6},
+    {11, upper, lower, 2},
 }};
 
 constexpr RefusalLines adapterRefusal{"Improper Monitor/Graphics Adaptor", "Grandstand Analyst",
@@ -72,14 +72,20 @@
 constexpr RefusalLines egaMemoryRefusal{"Only 64K of EGA Video Memory Available",
                                         "Grandstand Analyst", "Cannot Be Run On This Machine"};
 
-// The text of a figure row.
-std::string figureText(const FigureRow& row) {
-    // The runs are joined from left to right, blanks included. Row 5 gives 1 + 3 + 1 + 4 + 1 + 3 +
-    // 1 = 14 characters, columns 34 to 47.
-    std::string text;
-    for (const Run& run : row.runs)
-        text.append(static_cast<std::size_t>(run.count), run.ch);
-    return text;
+// The text of a bar: full blocks on either side of two half blocks, which leave a slit between
+// them in the middle.
+std::string barText() {
+    const std::string blocks(barBlocks, full);
+    return blocks + leftHalf + rightHalf + blocks;
+}
+
+// The text of a diamond row: the left side, the blanks of the gap and the mirrored side.
+std::string diamondText(const DiamondRow& row) {
+    // Row 5 gives 5 + 4 + 5 = 14 characters, which fill columns 34 to 47 when centred.
+    const std::string blocks(sideBlocks, full);
+    const std::string leftSide = row.outer + blocks + row.inner;
+    const std::string rightSide = row.inner + blocks + row.outer;
+    return leftSide + std::string(row.gap, ' ') + rightSide;
 }
 
 // The title screen: frame, figure, title and version.
@@ -94,11 +100,18 @@
     // The filled frame has to come before the figure and the titles, because it writes blanks over
     // its whole inside.
     BOXER(frameColour, s.backColour, 1, 24, 1, screenColumns, boxStyle::singleFilled);
-    for (const FigureRow& row : figure) {
-        TXTPAINT(figureColour, s.backColour, row.row, row.column, figureText(row), 0);
-    }
-    TXTPAINT(s.titleColour, s.backColour, titleRow, 1, titleText, 1);
-    TXTPAINT(s.titleColour, s.backColour, versionRow, 1, versionText, 1);
+    // The figure and the titles are all centred on their rows; with centre flag 1 the column
+    // given to TXTPAINT is ignored.
+    const auto paintCentred = [&s](int colour, int row, std::string_view text) {
+        TXTPAINT(colour, s.backColour, row, 1, text, 1);
+    };
+    const std::string bar = barText();
+    paintCentred(figureColour, topBarRow, bar);
+    for (const DiamondRow& row : diamond)
+        paintCentred(figureColour, row.row, diamondText(row));
+    paintCentred(figureColour, bottomBarRow, bar);
+    paintCentred(s.titleColour, titleRow, titleText);
+    paintCentred(s.titleColour, versionRow, versionText);
 }
 
 // After three seconds of title screen, the screen blanked to the whole-screen frame.
